Loud 16 kHz input comes out of the noise filter distorted, even when every input sample is within [-1, 1]. Raised to 48 kHz, the signal can peak above full scale between the input samples, and those peaks are cut flat before the suppressor sees them. Peaks up to twice full scale should survive, with overall level unchanged. Slightly coarser 16-bit rounding is an acceptable price.

`sixteen_bit` multiplies the up-filter's output by 32768 and clamps it to the 16-bit range, so 1.0 in the float signal lands at the very top of what the suppressor can take. That would be right if the 48 kHz signal never exceeded the 16 kHz samples it is built from, but interpolation gives no such guarantee. Two of every three 48 kHz samples lie between inputs, and there the band-limited waveform can be well above its neighbours. The clamp then flattens the peak, and the suppressor works on a distorted signal.

A clear example is the repeating input 1, 1, -1, -1. At 16 kHz this is a 4 kHz sine of amplitude about 1.414, sampled 45 degrees away from its peaks, and 4 kHz is well below the low-pass cut-off of 7.2 kHz. The two 48 kHz samples between the pair of ones should be about 1.366. Today they scale to about 44760 and are clamped to 32767, so the tone loses level as well as shape. With full scale at 16384 they become about 22380, which fits, and dividing by 16384 after the suppressor restores about 1.366, apart from whatever the suppressor itself does.

The remedy is therefore headroom: one bit of the 16-bit range is reserved for these peaks, and the same factor is undone on the way back. Both directions have to use the same constant, because changing only one would halve or double the output level. That is why I want the conversion back to sit next to `sixteen_bit` rather than stay as a literal in the frame loop. Lowering the level only for frames that peak is tempting, but the suppressor's overlap-add spans frames and its noise estimate carries over between them, so a changing gain would leak into neighbouring audio. A fixed factor avoids that.

The cost is one bit of resolution: the rounding step becomes 1/16384 instead of 1/32768. An up-filter value of 0.25 becomes 4096 instead of 8192 and still converts back to exactly 0.25, while 3/32768 scales to 1.5, rounds to 2 and converts back to 4/32768. That error is tiny next to the clipping it replaces. The clamp should stay as a guard, since the cast must remain in range. The rounding trick is unaffected, as the clamped limits do not change.

A test should feed loud content whose samples stay within [-1, 1] but whose interpolated peaks do not, and compare it with the same signal at a quarter of the level: after scaling, the two outputs should agree closely. A long steady tone is a poor choice, because the suppressor probably learns it as noise, so short bursts are safer. The delay of 352 samples does not depend on this scale, and neither does equality between whole and piecewise calls.

@@ -36,13 +36,26 @@
   return state;
 }
 
+// What 1.0 becomes on the suppressor's 16-bit scale. Between inputs that are all within [-1, 1]
+// the 48 kHz signal can peak well above 1: the inputs 1, 1, -1, -1, ... are a 4 kHz sine of
+// amplitude 1.41. Half the 16-bit range is therefore kept free for such peaks, which would
+// otherwise be cut flat ahead of the suppressor. The factor is fixed, not chosen per frame,
+// because the suppressor's overlap-add and noise estimate reach across frames.
+constexpr float kSuppressorScale = 16384.0f;
+
 // The 16-bit value the suppressor takes: scaled, clamped and rounded to nearest, ties to even.
+// The clamp only acts on peaks beyond twice full scale.
 // Adding and removing 1.5 * 2^23 leaves the rounded value for anything this small; it is the
 // rounding lrint does, without a library call per sample.
 spx_int16_t sixteen_bit(float value) {
   constexpr float kRound = 12582912.0f;
-  const float clamped = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  const float clamped = std::clamp(value * kSuppressorScale, -32768.0f, 32767.0f);
   return static_cast<spx_int16_t>((clamped + kRound) - kRound);
+}
+
+// The way back: a 16-bit value from the suppressor on the scale sixteen_bit() was given.
+float from_sixteen_bit(spx_int16_t value) {
+  return static_cast<float>(value) / kSuppressorScale;
 }
 
 // Threefold zero-stuffing leaves two of every three up-filter inputs zero, so each 48 kHz output
@@ -88,7 +101,7 @@
     }
     speex_preprocess_run(suppressor.get(), pcm.data());
     float* frame = suppressed.data() + kLowpassTaps - 1;
-    for (std::size_t i = 0; i < kFrame; ++i) frame[i] = static_cast<float>(pcm[i]) / 32768.0f;
+    for (std::size_t i = 0; i < kFrame; ++i) frame[i] = from_sixteen_bit(pcm[i]);
     // Only every third 48 kHz output is kept, so only those sums are formed.
     for (std::size_t i = 0; i < kInputPerFrame; ++i) ready[i] = fir_dot(down, suppressed.data() + 3 * i);
     std::copy(inputs.end() - (kPhaseTaps - 1), inputs.end(), inputs.begin());
